The firmware update tests do not look closely at what the controller holds when an update ends in an unusual place. A stopped update is checked mainly by its message and trace, and the short-file test never compares the header. Files that end at or beside a block edge, failures of the last block and files shorter than the header have no case at all. Please cover these, and compare the stored header, code and block states with the file, for stopped updates up to the failing block. A mistake there could leave a controller with wrong firmware.

The simulator's bootloader keeps three things from an update: the 128 header bytes, the 32256 code bytes and one state per block for the 252 blocks. The test of a file that fills the blocks exactly compares all three with the file. The other update tests use less of this record, although it is the only direct evidence of what the controller ended up with. The message, the trace and the progress log only show how the conversation went.

The short-file test compares the code and the block states, but it leaves out the header. It also fixes one position only: the padding starts at code position 1000, which lies inside a block, because 1000 is 7 times 128 plus 104. An error that appears only when the file ends at a block boundary, or one byte to either side of it, would pass this test.

The stopped updates are checked even less. The refusal test reads the first seven block states and expects 1, 1, 1, 1, 1, 3, 0. It says nothing about the states after index 6, and it never looks at the header or at the code of the five blocks that were taken. The silent test does not read the bootloader's record at all. It ends with the trace "W 8 silent from 7 timeout".

I want one place that says what a whole update must leave behind, and one that says what a stopped update must leave behind. Writing the comparisons out again in each test makes it easy to leave one out, as the short-file test does with the header. So I introduce expectWholeImage and expectStoppedAt next to received, and the tests call them.

expectWholeImage takes the file and the number of images that the same filler has already padded. It builds the expected code from the file's bytes after the header and pads it to 32256 with referenceFiller. That function computes the sequence from its formula and does not use CodeFiller, so the check stays independent of the program. The first value it needs is image times 32768 plus the code size, because each image takes 32768 values from the filler even though only 32256 code bytes are sent.

For the existing tests this gives the same expectations as before. With a full file of 32256 code bytes the padding count is 0, so the expected code is exactly the file's code. For the second update of the short file, image is 1 and the code size is 1000, so the padding starts at 32768 + 1000 and has 31256 bytes. Those are the numbers the test spells out by hand today, and the header comparison now comes with them.

The new size cases are 10, 127, 128, 129 and 32255 code bytes. Take 127: sampleFile gives code byte 126 the value 0x75, and code byte 127, the last byte of block 0, must be filler value 127 counted from zero. With 129 the file still supplies code byte 128, which is 0x83 and opens block 1, and the filler takes over at 129. Today no test would notice if either of these bytes were wrong, since the only padded file ends at 1000.

The size 32255 leaves a single padding byte at the very end of the image. After each of these updates I also read sixteen values from the filler and expect them to match the sequence from index 32768. This pins down that the filler moves on by a whole image whatever the file's size is. I compare sixteen values because a single byte could match by chance.

expectStoppedAt takes the index of the failing block and the state expected for it. It requires the header to be stored, the code of all earlier blocks to equal the file's, and the 252 states to be a run of 1, then the given state, then zeros. For the refusal at block 5 this means 640 code bytes compared, five ones, a 3 and 246 zeros. The first seven states are the ones the test expects now, so that check is extended and not loosened.

For the silence from block 7, the header and the first 896 code bytes are compared, and the states must be seven ones, a 4 and 244 zeros. State 4 is the layout's value for an unanswered block. I do not compare the stored code of the failing block itself. Whether the simulator keeps the bytes of a refused block is its own business, and a test of the update should not depend on it.

The last block deserves its own test. After block 251 there is no further block whose missing answer could reveal a problem, so a loop that handled its final answer carelessly could report success. FlashFirmware promises success only when every block was answered and none was refused. I therefore run one case with a refusal at 251, which must say "Record faled on 251 block", and one with silence from 251, which must show the no-answer message. Both must return Failed, finish the progress log with "close" and leave 251 taken blocks followed by 3 or 4.

In those two cases I only check that the trace has two entries, one for U and one for W. The existing traces end in "timeout" because the bootloader still waits for further blocks. After the 252nd block it probably has nothing left to wait for, so I would be guessing at the exact text. Reading the trace is still necessary, because SimRig::trace stops the simulator, and I expect the state file to be complete only once it has stopped. Both helpers therefore have to be called after it, and their comment says so.

At the other end of the size range is a file that cannot even supply the header. Outcome::BadFile is documented for a file that is unreadable or too short, with nothing sent, but only the missing file is tested. I use an empty file and one of 127 bytes, one less than the header. Both must give BadFile, an empty trace, no progress window and a filler that still yields 0x29, its first value. I leave the message text out, because I would have to check its wording for a short file first.

All of this stays within the tests, and the program's behaviour does not change. One detail matters for failures of the tests themselves: received returns empty vectors when the bootloader section is missing or has the wrong size. In expectWholeImage the comparisons then simply fail. expectStoppedAt takes a range out of the code, so it first asserts that there are 252 states and returns before it could read past an empty vector.

@@ -42,6 +42,37 @@
           Bytes(b.begin() + 129 + 32256, b.end())};
 }
 
+// The two checks below read the state file, so they come after rig.trace(), which stops the
+// simulator.
+
+// A whole update of file: its header, its code, and the filler from the file's end on. image is
+// the number of images the same filler padded before this one, each of which took 32768 values.
+void expectWholeImage(SimRig& rig, const Bytes& file, std::size_t image = 0) {
+  Bytes code(file.begin() + 128, file.end());
+  // Counting from zero, code byte i is padded with filler value image * 32768 + i.
+  const Bytes fill = test::referenceFiller(image * 32768 + code.size(), 32256 - code.size());
+  code.insert(code.end(), fill.begin(), fill.end());
+  const Received r = received(rig);
+  EXPECT_EQ(r.header, Bytes(file.begin(), file.begin() + 128));
+  EXPECT_EQ(r.code, code);
+  // State 1 is "taken" in the Received layout.
+  EXPECT_EQ(r.blocks, Bytes(252, 1)) << "every checksum right";
+}
+
+// An update of file that ended at block: everything before it was taken as it is in the file,
+// block itself has the given state, and no later block was received.
+void expectStoppedAt(SimRig& rig, const Bytes& file, int block, std::uint8_t state) {
+  const Received r = received(rig);
+  ASSERT_EQ(r.blocks.size(), 252u);
+  EXPECT_EQ(r.header, Bytes(file.begin(), file.begin() + 128));
+  EXPECT_EQ(Bytes(r.code.begin(), r.code.begin() + block * 128),
+            Bytes(file.begin() + 128, file.begin() + 128 + block * 128));
+  Bytes states(static_cast<std::size_t>(block), 1);
+  states.push_back(state);
+  states.resize(252);
+  EXPECT_EQ(r.blocks, states);
+}
+
 // The name is always fw.cod, so a second call overwrites the first file.
 std::string writeFile(SimRig& rig, const Bytes& bytes) {
   test::writeBytes(rig.dir.file("fw.cod"), bytes);
@@ -108,11 +139,7 @@
   EXPECT_EQ(rig.prompter.messages, (std::vector<RecordedMessage>{{"Data was sent successfully!",
                                                                    MessageIcon::Information, MessageButtons::Ok}}));
   EXPECT_EQ(rig.trace(), (std::vector<std::string>{"U", "W 252"}));
-  const Received r = received(rig);
-  EXPECT_EQ(r.header, Bytes(file.begin(), file.begin() + 128));
-  EXPECT_EQ(r.code, Bytes(file.begin() + 128, file.end()));
-  // State 1 is "taken" in the Received layout.
-  EXPECT_EQ(r.blocks, Bytes(252, 1)) << "every checksum right";
+  expectWholeImage(rig, file);
   auto progress = test::wholeUpdateProgress();
   progress.push_back("close");
   EXPECT_EQ(rig.progressLog, progress);
@@ -128,16 +155,25 @@
   ASSERT_EQ(FlashFirmware(rig.link(), path, filler), Outcome::Completed);
   ASSERT_EQ(FlashFirmware(rig.link(), path, filler), Outcome::Completed);
   EXPECT_EQ(rig.trace(), (std::vector<std::string>{"U", "W 252", "U", "W 252"}));
-  // The second update: the file's code, then the filler from its 32769th value on.
-  Bytes expected(file.begin() + 128, file.end());
-  // Counting from zero, position 1000 of the second image is filler value 32768 + 1000, and 32256
-  // - 1000 = 31256 padding bytes are sent.
-  const Bytes fill = test::referenceFiller(32768 + 1000, 32256 - 1000);
-  expected.insert(expected.end(), fill.begin(), fill.end());
-  const Received r = received(rig);
-  // The simulator keeps only the last update, so this is the second one.
-  EXPECT_EQ(r.code, expected);
-  EXPECT_EQ(r.blocks, Bytes(252, 1));
+  // The simulator keeps only the last update, so this is the second one, with one image before it.
+  expectWholeImage(rig, file, 1);
+}
+
+// Files that end inside a block, at its edge, one byte to either side of it, and one byte before
+// the end of the last block.
+TEST(FirmwareSim, ThePaddingStartsWhereTheFileEnds) {
+  for (const std::size_t size : {10u, 127u, 128u, 129u, 32255u}) {
+    SCOPED_TRACE("code bytes: " + std::to_string(size));
+    SimRig rig;
+    const Bytes file = test::sampleFile(size);
+    CodeFiller filler;
+    ASSERT_EQ(FlashFirmware(rig.link(), writeFile(rig, file), filler), Outcome::Completed);
+    EXPECT_EQ(rig.trace(), (std::vector<std::string>{"U", "W 252"}));
+    expectWholeImage(rig, file);
+    Bytes next(16);
+    filler.fill(next);
+    EXPECT_EQ(next, test::referenceFiller(32768, 16)) << "a whole image taken from the filler";
+  }
 }
 
 TEST(FirmwareSim, ARefusedBlockStopsTheUpdate) {
@@ -151,10 +187,8 @@
   EXPECT_EQ(rig.progressLog.back(), "close");
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.trace(), (std::vector<std::string>{"U", "W 6 refused 5 timeout"}));
-  const Bytes blocks = received(rig).blocks;
-  ASSERT_EQ(blocks.size(), 252u);
-  // 1 means taken, 3 refused and 0 not received.
-  EXPECT_EQ(Bytes(blocks.begin(), blocks.begin() + 7), (Bytes{1, 1, 1, 1, 1, 3, 0}));
+  // State 3 is "refused".
+  expectStoppedAt(rig, test::sampleFile(32256), 5, 3);
 }
 
 TEST(FirmwareSim, SilentBlocksAreNeverASuccess) {
@@ -168,6 +202,32 @@
   EXPECT_EQ(rig.transport.timeouts, 1) << "one time-out, then the update stops";
   EXPECT_EQ(rig.progressLog.back(), "close");
   EXPECT_EQ(rig.trace(), (std::vector<std::string>{"U", "W 8 silent from 7 timeout"}));
+  // State 4 is "unanswered".
+  expectStoppedAt(rig, test::sampleFile(32256), 7, 4);
+}
+
+// No block follows block 251, so its own answer alone tells a failed update from a whole one.
+TEST(FirmwareSim, AFailureOfTheLastBlockIsNeverASuccess) {
+  struct Case {
+    std::string option;
+    RecordedMessage message;
+    std::uint8_t state;
+  };
+  const Case cases[] = {
+      {"--bad-block", {"Record faled on 251 block", MessageIcon::None, MessageButtons::Ok}, 3},
+      {"--silent-from-block", {kNoAnswer, MessageIcon::Error, MessageButtons::Ok}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    SimRig rig({c.option, "251"}, 10);
+    const Bytes file = test::sampleFile(32256);
+    CodeFiller filler;
+    EXPECT_EQ(FlashFirmware(rig.link(), writeFile(rig, file), filler), Outcome::Failed);
+    EXPECT_EQ(rig.prompter.messages, (std::vector<RecordedMessage>{c.message}));
+    EXPECT_EQ(rig.progressLog.back(), "close");
+    EXPECT_EQ(rig.trace().size(), 2u) << "U and W, nothing after them";
+    expectStoppedAt(rig, file, 251, c.state);
+  }
 }
 
 TEST(FirmwareSim, ABootloaderThatDoesNotAnswer) {
@@ -203,5 +263,18 @@
   EXPECT_TRUE(rig.trace().empty()) << "nothing was sent";
 }
 
+// An empty file, and one that is a byte short of the 128 header bytes.
+TEST(FirmwareSim, AFileWithoutAWholeHeaderNeverReachesTheBootloader) {
+  for (const std::size_t size : {0u, 127u}) {
+    SCOPED_TRACE("file bytes: " + std::to_string(size));
+    SimRig rig;
+    CodeFiller filler;
+    EXPECT_EQ(FlashFirmware(rig.link(), writeFile(rig, Bytes(size, 0xA0)), filler), Outcome::BadFile);
+    EXPECT_TRUE(rig.progressLog.empty());
+    EXPECT_EQ(filler.next(), 0x29) << "no filler taken";
+    EXPECT_TRUE(rig.trace().empty()) << "no command was sent";
+  }
+}
+
 }  // namespace
 }  // namespace wk::firmware
